Bringing the pin numbers of a PCB data file up to date replaces the file on every successful run, even when all its numbers are already right. The content is the same, but the file gets a new modification time, so anything that goes by that time takes it for changed. Also, a file whose last line is a pin entry gains an empty line at its end that was never there. A file whose content would come out the same should stay untouched, and no empty line should be added. Failures should be reported as they are today.

The constructor of CPcbDataUpdater opens the PCB data file as `in`, opens a port::AtomicFile on the same path as `out`, and copies line by line from one to the other. Where a pin entry is followed by a number line, it writes "A #=" and the value, which ports.Lookup may have replaced. When the loop ends without a failure, it calls out.Commit(), and that call depends on nothing else. At no point does the code ask whether the text it produced differs from the text it read.

So a second run with the same document replaces the file with an identical copy. Commit flushes the data to the disk and renames the temporary file over the target, so the result is a different file with a fresh modification time. A build step or an editor that compares times has to treat it as changed. That is the main thing I want to stop.

The second problem is in how the line after a pin entry is read. The loop calls cpp::ReadLine(in, next) and ignores the result. If the pin entry is the last line of the file, the read fails and `next` stays empty, so control reaches the else branch, which writes `next` and "\r\n". The output then has an empty line that the input lacks. This matters for the first problem too, because such a file would never compare equal on its first run, even with nothing to update.

Two inputs show the difference. Take a file holding "P $1I2\A\r\nA #=3\r\n", and assume the symbol's port A has the number 3. At present the loop writes exactly those bytes again and Commit renames them over the file. With the comparison in place, the produced text equals the content and the constructor returns without committing. If the port's number is 4, the second line becomes "A #=4", the texts differ, and the file is replaced as today.

For the second input, the file holds only "P $1I2\A\r\n". At present the output is "P $1I2\A\r\n\r\n", one empty line longer. With the result of the second read checked, the loop stops there, the produced text is "P $1I2\A\r\n", and the file is left alone.

The cheapest idea would be a flag that is set whenever a looked-up value differs from the value read. I decide against it because number values are not the only thing the rewrite changes. It also turns LF line ends into CR LF, and it writes a number line in the one form "A #=value", whatever white space stood in it. cpp::ReadLine strips the line end and trailing control characters, so after the read the loop no longer knows what the original bytes were. A flag would therefore leave a file with LF ends unconverted when its numbers are right, which would be a change nobody wants here.

Comparing whole texts avoids that. I read the file into one string byte for byte, build the updated text from it, and compare the two. Equality then means exactly that a replacement would put the same bytes back. A file with LF ends still differs and is still rewritten once, and the run after that finds it equal. The price is memory: the content, the copy inside the istringstream and the updated text exist at the same time. These are text files of pin entries, so I think that is acceptable.

This also gives the work a clearer shape. ReadContent answers whether the stream was read to its end, and UpdatePinNumbers is a function from text to text that touches no file. The constructor keeps the order of opening, failing and committing. In ReadContent the loop has to append the last, partly filled block as well. A short read sets the fail and end-of-file states but still reports its bytes through gcount(), so the condition accepts either a successful read or a positive count. The final test is the one used today: not bad, and at the end of the file.

I could also open the AtomicFile only once a difference is known, which would spare an up-to-date file the temporary file. But AtomicFile refuses a read-only target when it is opened, and at present that refusal ends in the "Cannot update" error. Opening it later would make a read-only file succeed or fail depending on its content. I keep the opening where it is, so the refusal does not change. When the constructor returns early, `out` is destroyed uncommitted, which removes its temporary file and leaves the target as it was.

The simulated failures need the same care. A kRead failure still throws right after the reading. The kWrite check has to come before the comparison, otherwise a test that simulates a write failure on an up-to-date file would suddenly see success. The explicit Discard is no longer needed there, since nothing has been written yet and the throw destroys `out` anyway. The message is `failed` in every one of these cases, as before.

The rule that the line after a pin entry is not examined further stays as it is, even when that line is itself a pin entry. It is a deliberate statement in the code, and the wir index probably reads the file in the same way, so changing it belongs to a separate decision. Callers need no change: the tests construct the updater as a temporary and look at the file afterwards, and a changed number still reaches the file in the same form.

A test should set an old modification time on a file that is already up to date, run the updater, and check that both the time and the bytes are the same. It should then change one port number and check that the file is replaced. Further cases are an LF file with right numbers, which must come out with CR LF ends, and a file ending in a pin entry, which must not grow. Last, with kWrite set, an up-to-date file must still give the "Cannot update" error.

@@ -1,7 +1,10 @@
 // Rewriting the pin numbers of a PCB data file from a symbol-editor document.
+// A file that would come out with the same bytes is not replaced, so it keeps
+// its modification time.
 #include "sk/pcb_data_updater.h"
 
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -63,6 +66,44 @@
   std::unordered_map<const edif::CSymbol*, Numbers> numbers_;
 };
 
+// Appends everything `in` holds to `content`, byte for byte; false when the
+// stream could not be read to its end.
+bool ReadContent(std::istream& in, std::string& content) {
+  char block[8192];
+  // The last read comes up short: it fails, but has bytes to give.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    content.append(block, static_cast<std::size_t>(in.gcount()));
+  return !in.bad() && in.eof();
+}
+
+// The content of a PCB data file with the numbers of its pin entries taken
+// from the ports, every line ended by CR LF.
+std::string UpdatePinNumbers(const std::string& content, const NoCaseTextMap& symbolsByKey, CPortNumbers& ports) {
+  std::string updated;
+  updated.reserve(content.size());
+  const auto append = [&updated](const std::string& text) { updated.append(text).append("\r\n"); };
+
+  std::istringstream in(content);
+  std::string line;
+  while (cpp::ReadLine(in, line)) {
+    append(line);
+    std::string key, pin;
+    if (line.empty() || GetWirLineKind(line) != 0 || !SplitWirPinLine(line, key, pin)) continue;
+    // The line after a pin entry is written back and not examined further;
+    // an entry that ends the file has none.
+    std::string next;
+    if (!cpp::ReadLine(in, next)) break;
+    std::string value;
+    if (next.empty() || !GetPinNumberValue(next, value)) {
+      append(next);
+      continue;
+    }
+    if (auto symbol = symbolsByKey.find(key); symbol != symbolsByKey.end()) ports.Lookup(symbol->second, pin, value);
+    append("A #=" + value);
+  }
+  return updated;
+}
+
 }  // namespace
 
 struct CPcbDataUpdater::Impl {
@@ -86,26 +127,15 @@
   std::ifstream in(path, std::ios::binary);
   port::AtomicFile out(path);
   if (!in || !out.IsOpen()) throw std::runtime_error(failed);
-  std::string line;
-  while (cpp::ReadLine(in, line)) {
-    out.Write(line + "\r\n");
-    std::string key, pin;
-    if (line.empty() || GetWirLineKind(line) != 0 || !SplitWirPinLine(line, key, pin)) continue;
-    // The line after a pin entry is written back and not examined further.
-    std::string next;
-    cpp::ReadLine(in, next);
-    std::string value;
-    if (!next.empty() && GetPinNumberValue(next, value)) {
-      if (auto symbol = symbolsByKey.find(key); symbol != symbolsByKey.end()) ports.Lookup(symbol->second, pin, value);
-      out.Write("A #=" + value + "\r\n");
-    } else {
-      out.Write(next + "\r\n");
-    }
-  }
   // Only a file read to its end is replaced.
-  if (in.bad() || !in.eof() || detail::failure == detail::PcbDataFailure::kRead) throw std::runtime_error(failed);
-  if (detail::failure == detail::PcbDataFailure::kWrite) out.Discard();
-  if (detail::failure == detail::PcbDataFailure::kWrite || !out.Commit()) throw std::runtime_error(failed);
+  std::string content;
+  if (!ReadContent(in, content) || detail::failure == detail::PcbDataFailure::kRead) throw std::runtime_error(failed);
+  const std::string updated = UpdatePinNumbers(content, symbolsByKey, ports);
+  if (detail::failure == detail::PcbDataFailure::kWrite) throw std::runtime_error(failed);
+  // Up to date already: `out` goes uncommitted and the file stays untouched.
+  if (updated == content) return;
+  out.Write(updated);
+  if (!out.Commit()) throw std::runtime_error(failed);
 }
 
 CPcbDataUpdater::~CPcbDataUpdater() = default;
